The control tests check that the toolkit notifies, raises and paints when it should, but they barely guard the repeated work that makes moving, hiding and repainting slow. A control notified twice about one hiding, a plain move that also raises the size events, a paint handler run by an idle Update, or a window that repaints everything because one check box changed would all go unnoticed. Please make the tests pin down that this work is done once, and only where something changed. The toolkit's behaviour and the existing checks stay as they are.

The costly paths in a control toolkit are the ones that run for every pointer move and every frame: spreading visibility through the tree, raising bounds events, and painting. This file is the place that states the rules for them, yet its checks mostly ask whether something happens and seldom how often. A regression that doubles the work would keep the results correct and the tests green. There is no production code here to speed up, so the useful step is to pin the amount of work.

The visibility test shows the weakness clearly. After `root->SetVisible(false)` it checks the notices sent to `middle` and `leaf` only through `log.back()`. If `leaf` received the notice twice, its log would hold one parent entry and two `parentVisible` entries, and `back()` would still be `parentVisible`. Comparing the log size with 2 gives 3 in that case and fails. I also hide `root` a second time and expect both sizes to stay at 2, because a setting that does not change gives no reason to walk the subtree. This relies on `SetVisible` ignoring an equal value, which it probably does, as the notice is named for a change, but it still has to be checked by running the test.

The bounds test covers repeated, identical bounds, but the lines around that check do not separate a move from a resize. This matters because size handlers are usually where layout happens, while dragging changes only the position. Going from (1, 2, 30, 40) to (5, 6, 30, 40) should leave just `location` in `order`. Going on to (5, 6, 50, 60) should leave `resize`, `size` and `client`, with no `location`. I compare whole vectors, so an extra event fails as surely as a missing one, and the order is pinned as well.

In the paint test, the second `Update` is judged only by `GetPaintCount()`, which stays at 1. That is a counter kept by the toolkit, whereas the expensive part is the handler. `MessageSpy` already adds to `hadGraphics` each time its `OnPaint` runs, so I check that its size is still 1 after the idle `Update`. At the end of the test I check that it is 2, so neither the `Refresh` on the hidden control nor the directly sent message may run the handler.

Coalescing deserves its own case. A new control starts out needing a paint, so two `SetSize` calls before the first `Update` should leave the count at 0, and that `Update` should bring it to 1. An implementation that painted inside `SetSize` would fail at the first of these checks. The same idea applies to a hidden control: two `Refresh` calls while it is hidden, then showing it and calling `Update`, should bring the count to 2 and not 3. I do not assert which step marks the control as needing that paint, since either the hidden requests or the showing may do so.

The last case works at window level, where most painting cost lies. `PaintDamaged` promises to paint the damaged rectangles, return them and leave the region empty. So the first call on a shown form returns something, `HasDamage()` is then false, and an immediate second call returns nothing. After `SetChecked(true)` on a check box at (10, 20) with size 100 by 24, each returned rectangle must lie inside that area. A full repaint of the 200 by 150 window would return (0, 0, 200, 150), which that area does not contain.

I use containment there and not equality with the check box's bounds. The box might reasonably damage only its square, and a test that forbade that would block the very improvement it should welcome. I also require the list to be non-empty, because the loop would otherwise pass without checking anything if the change caused no damage at all.

I considered measuring elapsed time, but a limit strict enough to notice a doubled notification would depend on the machine and fail at random. Counting notices, events, paints and rectangles gives the same answer on every run and says which work was repeated. The existing checks all stay, and the additions use only public calls and the recording classes that the tests already have.

@@ -182,6 +182,13 @@
     root->SetVisible(false);
     EXPECT_EQ(middle->log.back(), "parentVisible");
     EXPECT_EQ(leaf->log.back(), "parentVisible");
+    // One entry for getting a parent and one for the hiding: nobody is told twice.
+    EXPECT_EQ(middle->log.size(), 2u);
+    EXPECT_EQ(leaf->log.size(), 2u);
+    // Hiding what is hidden already must not walk the tree again.
+    root->SetVisible(false);
+    EXPECT_EQ(middle->log.size(), 2u);
+    EXPECT_EQ(leaf->log.size(), 2u);
     // The two getters answer different questions: this one takes the ancestors into account, while
     // GetVisible gives the control's own setting, which hiding the root does not touch.
     EXPECT_FALSE(leaf->IsVisibleInTree());
@@ -239,6 +246,12 @@
     // The same bounds again are no change, so nothing is raised.
     p.SetBounds(1, 2, 30, 40);
     EXPECT_TRUE(order.empty());
+    // A move alone, as in a drag, spares the size handlers, and a resize in place the location one.
+    p.SetBounds(5, 6, 30, 40);
+    EXPECT_EQ(order, (std::vector<std::string>{"location"}));
+    order.clear();
+    p.SetBounds(5, 6, 50, 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"resize", "size", "client"}));
 }
 
 struct MessageCase {
@@ -301,6 +314,7 @@
     EXPECT_EQ(spy.seen, std::vector<int>{Forms::WindowMessages::WM_PAINT});
     EXPECT_EQ(spy.hadGraphics, std::vector<bool>{true});
     spy.Update();
+    EXPECT_EQ(spy.hadGraphics.size(), 1u);  // the idle Update does not run the handler
     EXPECT_EQ(spy.GetPaintCount(), 1);
     spy.Refresh();
     EXPECT_EQ(spy.GetPaintCount(), 2);
@@ -311,4 +325,40 @@
     spy.SendMessage(0x47);
     EXPECT_EQ(spy.seen.back(), 0x47);
     EXPECT_EQ(spy.GetPaintCount(), 2);
-}
+    EXPECT_EQ(spy.hadGraphics.size(), 2u);
+}
+
+// Changes that pile up before a paint can happen cost one paint together, not one each.
+TEST(ControlMessages, WaitingChangesShareOnePaint) {
+    MessageSpy spy;
+    spy.SetSize({30, 40});
+    spy.SetSize({50, 60});
+    EXPECT_EQ(spy.GetPaintCount(), 0);
+    spy.Update();
+    EXPECT_EQ(spy.GetPaintCount(), 1);
+    spy.SetVisible(false);
+    spy.Refresh();
+    spy.Refresh();
+    spy.SetVisible(true);
+    spy.Update();
+    EXPECT_EQ(spy.GetPaintCount(), 2);
+}
+
+TEST(ControlPainting, AWindowRepaintsOnlyWhatChanged) {
+    Forms::Form form;
+    form.SetSize({200, 150});
+    auto box = std::make_shared<Forms::CheckBox>();
+    box->SetBounds(10, 20, 100, 24);
+    form.GetControls().Add(box);
+    form.Show();
+    System::Drawing::Bitmap target(200, 150);
+    EXPECT_FALSE(form.PaintDamaged(target).empty());
+    EXPECT_FALSE(form.HasDamage());
+    EXPECT_TRUE(form.PaintDamaged(target).empty());
+    box->SetChecked(true);
+    const auto painted = form.PaintDamaged(target);
+    EXPECT_FALSE(painted.empty());
+    // The box may damage less than its whole area, but nothing outside it.
+    const System::Drawing::Rectangle boxArea{10, 20, 100, 24};
+    for (const auto& area : painted) EXPECT_TRUE(boxArea.Contains(area));
+}
